The observations box on the declaration form accepts up to 2000 characters, but the database column keeps only 255. Today the user learns this only on saving, when the text is refused and has to be cut down after it has been written.

The box should show the problem while the user types. Its background should change as soon as the text is too long and return to normal once it fits. Its tooltip should give the current length, the limit and any excess, after any help text the box already has. The check on saving and its message must stay as they are.

The limit on the observations text is enforced in one place only, inside ValidarDeclaracion. That check compares Text1->toPlainText().size() with a local constant of 255 and calls RechazarCampo when the text is longer. The comment there explains why: the box takes up to 2000 characters, while VORN_INDUSTRIAS.T_OBSERVACIONES keeps 255. The rule is right, but it reaches the user late. Someone can write several paragraphs, press save, and only then learn that most of the text has to go.

The check should stay, because it is what prevents a failed save. What is missing is the same fact shown earlier, at the box itself. Lowering the box's own maximum to 255 is an alternative, but it probably means changing the code that builds that tab, and it would cut a pasted text without saying so. Letting the user go over the limit and then shorten the text is kinder, and it fits the existing message, which asks for exactly that.

I therefore react to textChanged on Text1 and refresh two signs. The background takes a distinct colour while the text is too long, and the tooltip carries the count. PintarFondo and PintarNormal are public static members of cFormularioRegistro and already exist to colour controls, so I use them instead of writing palette code. I choose a colour of its own, because kColorObligatorio means a required field and observations are not required. A visible counter label would be more direct, but its position depends on the layout of a tab that is built elsewhere, so I prefer not to guess it.

The limit now has two users, so the constant moves from ValidarDeclaracion to the unnamed namespace at the top of the file. Both places measure toPlainText().size() and both use a strict greater-than comparison, so the colour and the refusal cannot disagree. The helper is a free function in that namespace, because a new member would need a declaration in the class header. It needs only the box and the original tooltip.

With 255 characters, the save check accepts the length today and still does. The box keeps its normal background and the tooltip reads "Observaciones: 255 de 255 caracteres". With 300 characters, the present form shows nothing until the save is refused. With the new code, the background changes as soon as the 256th character goes in, and at 300 the tooltip reads "Observaciones: 300 de 255 caracteres (exceso: 45)". Saving is still refused with the same message, which names 255 and 300.

The connection is made in the constructor before Form_Load runs, so text that is set while an entry loads also passes through it. Loading or clearing an entry should therefore remove a mark left by an abandoned long text. This holds as long as the tab's loader does not block the box's signals, which it probably does not, since the form has a Cargando flag for that purpose. I also call the helper once directly, so the tooltip is right before any text arrives.

Two details need care. The box may already have a tooltip, so I read it once before connecting and put the count on a line below it; reading it again on each change would pile up old counts. Repainting on every keystroke is also pointless, so a dynamic property on the box remembers whether it is marked, and the colour functions run only when that state changes. A box that has never gone over the limit is never repainted, and its appearance stays as it is. Neither sign alters the text, so neither one should make the form count as modified.

A test should pin down the boundary: 255 characters leave the box unmarked, 256 mark it, and deleting one character clears the mark. It should also check the tooltip text on both sides of the limit. A further case should confirm that a text of 256 characters is still refused by ValidarDeclaracion with the existing message once the other checks pass. Loading another declaration after typing a long text should leave the box unmarked, which would also settle the assumption about signals.

@@ -5,7 +5,8 @@
  * changes. A new declaration starts from a request chosen in PrepararParaSolicitud, which sets
  * ci_expediente to 0 and solicitud_ to the request. GuardarDeclaracion writes every tab in one
  * transaction. ci_expediente is the declaration that save, print, copy and delete act on, and
- * ReiniciarTitulo drops solicitud_ together with the title.
+ * ReiniciarTitulo drops solicitud_ together with the title. The observations box shows, while it is
+ * being written in, whether its text is longer than the save accepts.
  */
 #include "forms/register/frmDeclaracion.h"
 
@@ -28,6 +29,7 @@
 #include "reports/report756.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QDate>
 #include <QProgressBar>
@@ -45,6 +47,25 @@
 const QString kTesmora = QStringLiteral("Tesmora");
 const QString kTitulo = QStringLiteral("Declaración");
 const QString kSinSolicitudes = QStringLiteral("No existen solicitudes sobre las que hacer declaraciones");
+// Characters that VORN_INDUSTRIAS.T_OBSERVACIONES keeps.
+constexpr int kLargoObservaciones = 255;
+// Background of the observations box while its text is longer than that.
+const QColor kColorExceso(255, 160, 122);
+
+// Shows in the observations box how its text stands against the limit: the count in the tooltip,
+// below the box's own help (`ayuda`), and the background while the text is too long.
+void MarcarLargoObservaciones(QPlainTextEdit* caja, const QString& ayuda) {
+    const auto largo = caja->toPlainText().size();
+    const bool excedido = largo > kLargoObservaciones;
+    QString cuenta = QStringLiteral("Observaciones: %1 de %2 caracteres").arg(largo).arg(kLargoObservaciones);
+    if (excedido) cuenta += QStringLiteral(" (exceso: %1)").arg(largo - kLargoObservaciones);
+    caja->setToolTip(ayuda.isEmpty() ? cuenta : ayuda + QLatin1Char('\n') + cuenta);
+    // Repainted only when the limit is crossed, not on every key.
+    if (caja->property("excedido").toBool() == excedido) return;
+    caja->setProperty("excedido", excedido);
+    if (excedido) cFormularioRegistro::PintarFondo(caja, kColorExceso);
+    else cFormularioRegistro::PintarNormal(caja);
+}
 } // namespace
 
 // The list must stay tab 0: MostrarEntrada shows or hides only tabs from index 1 on, and several
@@ -99,6 +120,12 @@
 
     VigilarCambios(this);
     VigilarPestanas(vsIndexTab1);
+    // The box's own help is read once, before the count is added to it. Connected before Form_Load,
+    // so the texts it loads are counted too.
+    const QString ayudaObservaciones = Text1->toolTip();
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, ayudaObservaciones] { MarcarLargoObservaciones(Text1, ayudaObservaciones); });
+    MarcarLargoObservaciones(Text1, ayudaObservaciones);
     // The width is the larger of 1000 and the tab bar's preferred width plus two layout margins.
     // For example, a 1200 pixel bar with 11 pixel margins gives 1222.
     resize(std::max(1000, vsIndexTab1->tabBar()->sizeHint().width() + 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin)), 720);
@@ -298,8 +325,8 @@
         return RechazarCampo(fpText53, QStringLiteral("Debe introducir el consumo de agua en m3/h de la industria"));
     if (!ValidarLocalizacion() || !ValidarVertidos() || !ValidarRegistroSanitario()) return false;
     // The box takes up to 2000 characters, but VORN_INDUSTRIAS.T_OBSERVACIONES keeps 255: more would
-    // fail inside the save with the engine's error instead of a message about the box.
-    constexpr int kLargoObservaciones = 255;
+    // fail inside the save with the engine's error instead of a message about the box. The box is
+    // already marked by then (MarcarLargoObservaciones), with the same limit.
     if (Text1->toPlainText().size() > kLargoObservaciones)
         return RechazarCampo(Text1, QStringLiteral("El campo \"Observaciones\" admite como máximo %1 caracteres y tiene "
                                                    "%2. Acórtelo y vuelva a guardar.")
